The text listing cuts a long title to its column width, and the fixed-column test pins that down for text output only. Scripts read `--json` and need the real title, so the test should also show that `--json`, on the same device, gives both titles in full, with literal "%1" and "%10" and no column padding. The file's opening description should mention this coverage.

The fixed-column test ends by comparing the last lines of the text output with an expected byte string. In that string the second title stops at "Béla, a title longer than it", because the text layout cuts it to fit. That is right for a table. Nothing in this check says what `--json` gives for the same track, though, and the opening comment speaks only of fields and totals in the `--json` output. If the cut ever moved into code that both outputs share, the text comparison here would still pass while scripts received shortened titles.

The same fixture already holds the two titles that matter, so I run `list` once more on `device.Root` with `--json` and read the `tracks` array. A separate test would need the same tracks declared again, and the contrast between the two outputs would be harder to see. Searching the raw JSON bytes for the title would be shorter, but it would depend on how the writer escapes characters. Parsing with `QJsonDocument` compares the value that a consumer actually gets.

Take the second track. In the text line its title is the 28 characters "Béla, a title longer than it", followed directly by the separating space and "Tab". With the new checks, the `title` field must be "Béla, a title longer than its column", which is 36 characters. At present a JSON title cut at 28 characters gets through this test; afterwards it fails. The first title, "50%1 off %10 (live)", is shorter than the column, so it covers the opposite case: the text output fills it with spaces, while the JSON string must equal the 19 characters exactly. That comparison also catches a placeholder replaced inside the title.

I compare `artist`, `durationText`, `sizeText` and `location` as well, because these also appear as columns in the text line. "Ann" and "Tab" must come back without trailing spaces, and so must "0:00" and "0.98 KB" for the second track. I expect both outputs to share the formatting of durations and sizes, since the text line already shows these values, but that is an inference. The second track's line says "no" in the column where the first would say "yes", so I expect `checked` to be false; reading it with a default of true means that a missing field fails too. I leave the empty album and genre alone, since the point here is texts that the columns cut or fill.

The run has to succeed and its output has to parse before any field is read, so the exit code, the parse error and the array size are assertions that stop the test. Otherwise an empty document would produce a string of misleading mismatches. The text comparison stays as it is, and the opening comment gains a mention of full titles in `--json`, so that the description matches what the checks cover. The program itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Runs the list command, and for some cases photos, copy and copy-photos, as a separate process
  * against fixture devices built from declared contents. The checks cover the fields and totals in
- * --json output, escaping and fixed columns in the text output, and the fact that listing leaves
+ * --json output, escaping and fixed columns in the text output, full titles in --json where those
+ * columns cut them, and the fact that listing leaves
  * the device unchanged. They also cover exit code 3 for a missing or empty device folder and a
  * damaged database, and exit code 2 for usage mistakes.
  */
@@ -181,6 +182,31 @@
         "0.98 KB    0      0     no     :iPod_Control:Music:F01:B.pdf\n";
     // Only the track lines at the end are compared, so any header before them is not checked.
     EXPECT_TRUE(r.Out.endsWith(expected)) << r.Out.toStdString();
+
+    // Cutting and filling belong to the text layout. The same device with --json gives both titles
+    // in full, "%1" and "%10" included, and its texts carry no filling.
+    const TProgramRun json = RunCli({QStringLiteral("list"), QStringLiteral("--device"), device.Root, QStringLiteral("--json")});
+    ASSERT_EQ(json.ExitCode, 0) << json.Err.toStdString();
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(json.Out, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.Out.toStdString();
+    const QJsonArray tracks = o[QStringLiteral("tracks")].toArray();
+    ASSERT_EQ(tracks.size(), 2);
+    // Shorter than the title column, so the text output fills it with spaces.
+    const QJsonObject t0 = tracks[0].toObject();
+    EXPECT_EQ(t0[QStringLiteral("title")].toString(), QStringLiteral("50%1 off %10 (live)"));
+    EXPECT_EQ(t0[QStringLiteral("artist")].toString(), QStringLiteral("Ann"));
+    EXPECT_EQ(t0[QStringLiteral("durationText")].toString(), QStringLiteral("1:01"));
+    EXPECT_EQ(t0[QStringLiteral("sizeText")].toString(), QStringLiteral("4.10 KB"));
+    EXPECT_EQ(t0[QStringLiteral("location")].toString(), QStringLiteral(":iPod_Control:Music:F00:A.mp3"));
+    // Longer than the title column, so the text output cuts it after "than it".
+    const QJsonObject t1 = tracks[1].toObject();
+    EXPECT_EQ(t1[QStringLiteral("title")].toString(), QString::fromUtf8("B\xC3\xA9la, a title longer than its column"));
+    EXPECT_EQ(t1[QStringLiteral("artist")].toString(), QStringLiteral("Tab"));
+    EXPECT_EQ(t1[QStringLiteral("durationText")].toString(), QStringLiteral("0:00"));
+    EXPECT_EQ(t1[QStringLiteral("sizeText")].toString(), QStringLiteral("0.98 KB"));
+    EXPECT_EQ(t1[QStringLiteral("location")].toString(), QStringLiteral(":iPod_Control:Music:F01:B.pdf"));
+    EXPECT_FALSE(t1[QStringLiteral("checked")].toBool(true));
 }
 
 TEST(CliList, ErrorsAndExitCodes) {
